The centre dots of the Wi-Fi and antenna symbols come out half again as large as intended, so at small sizes the antenna's dot practically touches its inner arcs. Draw both dots at their intended radius, so the symbols stay legible when small.

Both symbols draw their dot with `drawEllipse` and a radius of `line`, while the pen of width `line` is still set. Qt fills the ellipse and also strokes its outline, and half of that stroke lies outside the given radius. The dot therefore reaches 1.5 times `line` from its centre. The arcs lose another half line width on their inner side, so the gap between dot and arc shrinks from both directions.

The antenna at size 18 shows the effect. There `line` is 1.5, the dot reaches 2.25, and the first arc has radius 3.06 with its inner edge at 2.31. That leaves a gap of 0.06 pixels, which antialiasing blurs away. With an unstroked dot the reach is 1.5 and the gap becomes 0.81. At size 44 the dot's reach drops from about 4.71 to 3.14, and the gap grows from about 1.19 to 2.77. The Wi-Fi dot has the same excess, though its innermost arc probably leaves a little more room. The wizard does use 18 for several of its marks, so small sizes matter.

I could shrink the radius passed to `drawEllipse` and keep the outline, but then the number in the call would still not be the radius on screen. Moving the arcs outwards would alter the proportions of the whole symbol. Drawing the dot without a pen makes `line` mean what it says. As both symbols need the same few painter calls, I put them in one local lambda, which restores the pen and clears the brush because the antenna strokes its arcs after the dot.

The dots become smaller at every size, which is a visible but intended difference. The antenna's mast must stay attached: at size 18 it starts at 8.1, and the smaller dot still extends down to 8.7. A test could render the antenna at size 44 with a device pixel ratio of 1 and check pixel (17, 17). It lies 4 to 5 pixels left of the dot's centre, so it is partly painted now and should be left unpainted.

@@ -28,6 +28,15 @@
     const double line = std::max(1.5, s / 14);
     QPen pen(color_, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+    // Draws a filled dot of radius `line`. It goes without the pen, whose outline would add half
+    // a line width all round and close the gap to the innermost arc at small sizes.
+    const auto filledDot = [&](const QPointF& at) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        p.drawEllipse(at, line, line);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    };
     switch (kind_) {
         case Kind::laser: {
             // A burst: eight rays around a filled core.
@@ -52,8 +61,7 @@
                 // o'clock, so this is the quarter from 45 to 135 degrees, opening upwards.
                 p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
             }
-            p.setBrush(color_);
-            p.drawEllipse(base, line, line);
+            filledDot(base);
             break;
         }
         case Kind::check: {
@@ -106,9 +114,7 @@
         }
         case Kind::antenna: {
             p.drawLine(QPointF(s / 2, s * 0.45), QPointF(s / 2, s * 0.9));
-            p.setBrush(color_);
-            p.drawEllipse(QPointF(s / 2, s * 0.4), line, line);
-            p.setBrush(Qt::NoBrush);
+            filledDot(QPointF(s / 2, s * 0.4));
             for (int i = 1; i <= 2; ++i) {
                 const double r = s * 0.17 * i;
                 const QRectF box(s / 2 - r, s * 0.4 - r, 2 * r, 2 * r);
